A row handed to TableRows::add_row as plain spans is stored with a span for every cell, so empty trailing cells and mostly empty rows cost full memory. A row of placed cells is already stored compactly. Plain rows should get the same compact storage, because a table's memory should depend on its text and not on which overload the caller uses. Width, line and cell texts must read as they do today. In rows wider than 256 cells, a text past column 255 must be read at its own column by index, whichever overload added the row.

TableRows has two add_row overloads, and they store the same content differently. The one taking PlacedCell computes how far the texts reach, then chooses between a dense row and a sparse one. The one taking plain CellSpan values copies the whole input into block.cells and records the row with kept equal to width. An empty cell there costs as much as a full one. The header describes one storage rule for a row, with spans up to the last cell with text or only the cells with text when most are empty, and the plain overload does not follow it.

A CellSpan is two 32-bit numbers, so eight bytes. Take a plain row of 12 cells with text in columns 0 and 9 only. Today it stores 12 spans, 96 bytes. Under the rule the placed overload applies, the texts reach 10 cells and 10 is more than twice 2, so the row becomes sparse: 2 spans and 2 column bytes, 18 bytes in all. A milder case is 4 cells with text in the first three. Today it stores 4 spans; afterwards it stays dense and stores 3, while its width is still recorded as 4.

I want the choice made in one place, so I move it into a small function, row_layout, in the unnamed namespace. It takes the number of cells with text and the length of the dense form, and returns whether the row is sparse and how many spans it keeps. Both overloads ask it, so the threshold and the comment explaining it exist once. If I copied the comparison into the plain overload instead, the two could drift apart again.

The simplest alternative is to have the plain overload collect PlacedCell values and call the other overload. That needs a temporary vector for each row, and the header says explicitly that a table of many rows costs few allocations. Counting over the input first and then writing straight into the block needs no temporary, and rows are short enough that a second pass over them is cheap.

Sharing the rule brings up a limit that the placed overload ignores today. A sparse row stores each column as std::uint8_t, while row_count accepts widths up to 0x7FFF. Take placed cells in columns 0 and 300 of a row 301 cells wide. The present comparison is 301 against 4, so the row is sparse and column 300 is cast to 44. The text then reads from the wrong column. The plain overload reads such a row correctly today because it never drops to bytes, and it must not lose that. So row_layout allows a sparse row only when its texts end within the first 256 cells. The same placed row then becomes dense with 301 spans, and index 300 finds its text.

The documented maximum is 256 cells, so the readers probably never reach that case, but the bound costs one comparison. For rows inside the maximum the placed overload decides exactly as before: the comparison with twice the number of texts is unchanged, and so are the spans it writes.

The edge cases fall out of the counting. A plain row with no text at all gives 0 texts and a dense length of 0. Since 0 is not greater than 0, it is a dense row keeping no spans, and its width still comes from cells.size(). I test for text by length being zero, which is the same test RowCells uses to return an empty view, so a cell left out reads just as a stored empty one does. A sparse row must have its column bytes at the same indexes as its spans, so the plain overload resizes block.columns to first before appending, as the placed one does. That resize can add a byte for each span of earlier dense rows in the block, an overhead placed rows already accept.

Tests should pin what a reader of the table sees, since the layout is private. I would add plain rows with trailing empties, with a few scattered texts, and with no text, mixed in one block with placed rows, and compare size(), indexing, iteration and for_each_text against the input. Two boundary cases matter as well: a scattered text in column 255, which can still be sparse, and one in column 256, which has to be dense, each through both overloads.

@@ -26,6 +26,23 @@
 std::uint16_t row_count(std::size_t value) {
   if (value > 0x7FFF) throw std::length_error("statement table row too wide");
   return static_cast<std::uint16_t>(value);
+}
+
+// A sparse row keeps each column in a byte.
+constexpr std::size_t sparse_columns = 256;
+
+struct RowLayout {
+  bool sparse;
+  std::size_t kept;  // spans
+};
+
+// How to keep a row with `texts` cells with text, the last of them at column
+// `dense` - 1. A dense row keeps a span of eight bytes for every cell up to that
+// one; a sparse one nine bytes for each cell with text. Sparse once fewer than
+// half of the cells have text, unless a column does not fit its byte.
+RowLayout row_layout(std::size_t texts, std::size_t dense) {
+  const bool sparse = dense > 2 * texts && dense <= sparse_columns;
+  return {sparse, sparse ? texts : dense};
 }
 
 }  // namespace
@@ -74,8 +91,28 @@
 void TableRows::add_row(std::uint64_t line, std::span<const CellSpan> cells) {
   Block& block = open_block();
   const std::uint16_t width = row_count(cells.size());
-  block.rows.push_back({line, narrow(block.cells.size()), width, width});
-  block.cells.insert(block.cells.end(), cells.begin(), cells.end());
+  const std::size_t first = block.cells.size();
+  std::size_t texts = 0;
+  std::size_t dense = 0;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].length == 0) continue;
+    ++texts;
+    dense = column + 1;
+  }
+  const RowLayout layout = row_layout(texts, dense);
+  if (layout.sparse) {
+    block.columns.resize(first);
+    for (std::size_t column = 0; column < dense; ++column) {
+      if (cells[column].length == 0) continue;
+      block.cells.push_back(cells[column]);
+      block.columns.push_back(static_cast<std::uint8_t>(column));
+    }
+  } else {
+    const std::span<const CellSpan> kept = cells.first(dense);
+    block.cells.insert(block.cells.end(), kept.begin(), kept.end());
+  }
+  block.rows.push_back({line, narrow(first), row_count(layout.kept),
+                        static_cast<std::uint16_t>(width | (layout.sparse ? sparse_row : 0))});
   ++size_;
 }
 
@@ -86,11 +123,9 @@
     block.as_written.emplace_back(static_cast<std::uint32_t>(block.rows.size()), cell);
   }
   const std::size_t first = block.cells.size();
-  // A dense row keeps a span for every cell up to its last one with text; a
-  // sparse one nine bytes for each cell with text. Sparse once that is less than half.
   const std::size_t dense = cells.empty() ? 0 : cells.back().column + 1;
-  const bool sparse = dense > 2 * cells.size();
-  if (sparse) {
+  const RowLayout layout = row_layout(cells.size(), dense);
+  if (layout.sparse) {
     block.columns.resize(first);
     for (const PlacedCell& cell : cells) {
       block.cells.push_back(cell.span);
@@ -100,8 +135,8 @@
     block.cells.resize(first + dense);
     for (const PlacedCell& cell : cells) block.cells[first + cell.column] = cell.span;
   }
-  block.rows.push_back({line, narrow(first), row_count(sparse ? cells.size() : dense),
-                        static_cast<std::uint16_t>(row_count(width) | (sparse ? sparse_row : 0))});
+  block.rows.push_back({line, narrow(first), row_count(layout.kept),
+                        static_cast<std::uint16_t>(row_count(width) | (layout.sparse ? sparse_row : 0))});
   ++size_;
 }
 
